When a preset is refused because it does not fit a patcher, the check only answers false, so nobody can tell which entry is at fault. On refusal, please have it write to stderr the key that is missing or of the wrong kind, the kinds involved, and the sub-states the key sits in. Which presets are accepted must not change.

`fitTo` can refuse a preset for two reasons of its own. Either a key is absent from a sub-state that is read whole, or a key is present but `getType()` gives another kind. A third `return false` passes on the refusal of a nested call. All three yield the same bare false, and the key and both kinds, known at that moment, are lost. The core object calls `fitPresetTo` and branches on that boolean alone, so it cannot say why a preset did not apply.

The innermost key is not enough. A parameter's sub-state holds its number under `value`, so a message naming only `value` could refer to any parameter. The enclosing sub-states have to appear too. I could collect a path in a string passed through the recursion, but that changes the signature and every call for the sake of the failure case. Instead, the level that finds the fault writes the main line, and each enclosing level adds one line with its own key as the recursion returns. It reads like a stack trace, innermost first, and needs no string building. The cost is that a refusal can span several lines, which output from another thread could split.

Suppose the patcher has a sub-state `cutoff` with `value` as a Double, and the preset gives `cutoff` with `value` as a Float. Today the result is false and nothing is written. With the change the result is still false, and stderr gets `preset does not fit: "value" is Float, expected Double` followed by `  in sub-state "cutoff"`. If the preset's `cutoff` holds some other entry but no `value`, the first line becomes `preset does not fit: "value" is missing, expected Double`, with the same second line.

The kinds are printed by name, because a code such as 14 for Int64 means little in a log. A switch over the enumerators keeps the names independent of their numeric values, with a fallback text for a code outside the enum. The recursive call on a sub-state that the preset lacks has its result ignored, and since it always returns true it never reaches a message. A preset that fits therefore writes nothing. The printed keys come from the patcher's own state rather than from the preset. I choose stderr, although the list class reports a bad index on stdout, so that the messages stay apart from ordinary program output.

The conditions and their order stay as they are, so existing checks on the boolean should hold. A test could capture stderr and pin down the two examples above, a mismatch two levels deep to confirm the innermost-first order, and an accepted preset that leaves stderr empty. Writing to a stream is not suitable for an audio thread. The output occurs only on refusal, but it still has to be checked that this fit check runs outside audio processing.

@@ -8,6 +8,7 @@
  */
 #include "VESK_PatcherState.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,31 @@
 namespace VESK {
 
 namespace {
+// Names a kind in the messages written when a preset does not fit.
+const char* kindName(ValueHolder::Type kind)
+{
+    switch (kind) {
+        case ValueHolder::Type::None: return "None";
+        case ValueHolder::Type::Float: return "Float";
+        case ValueHolder::Type::Double: return "Double";
+        case ValueHolder::Type::External: return "External";
+        case ValueHolder::Type::SubState: return "SubState";
+        case ValueHolder::Type::SubStateArray: return "SubStateArray";
+        case ValueHolder::Type::EventTarget: return "EventTarget";
+        case ValueHolder::Type::List: return "List";
+        case ValueHolder::Type::DataRef: return "DataRef";
+        case ValueHolder::Type::MultiDataRef: return "MultiDataRef";
+        case ValueHolder::Type::Signal: return "Signal";
+        case ValueHolder::Type::String: return "String";
+        case ValueHolder::Type::UInt32: return "UInt32";
+        case ValueHolder::Type::Bool: return "Bool";
+        case ValueHolder::Type::Int64: return "Int64";
+        case ValueHolder::Type::UInt64: return "UInt64";
+        case ValueHolder::Type::Buffer: return "Buffer";
+    }
+    return "unknown";
+}
+
 // Value reads go through the const holder, so only the exact const conversion applies.
 template <typename T>
 T readAs(const ValueHolder& holder)
@@ -169,16 +195,23 @@
                 // the nested sub-states.
                 fitTo(preset.getSubState(key.c_str()), static_cast<const PatcherState&>(expected), true);
             } else if (whole && kind != ValueHolder::Type::SubStateArray) {
+                std::fprintf(stderr, "preset does not fit: \"%s\" is missing, expected %s\n", key.c_str(),
+                             kindName(kind));
                 return false;
             }
             continue;
         }
         // The kinds must match exactly: a Float given where a Double is expected fails.
-        if (given->second.getType() != kind) {
+        const ValueHolder::Type givenKind = given->second.getType();
+        if (givenKind != kind) {
+            std::fprintf(stderr, "preset does not fit: \"%s\" is %s, expected %s\n", key.c_str(),
+                         kindName(givenKind), kindName(kind));
             return false;
         }
         if (kind == ValueHolder::Type::SubState &&
             !fitTo(preset.getSubState(key.c_str()), static_cast<const PatcherState&>(expected), true)) {
+            // The nested call has named the entry; each level on the way out adds where it lies.
+            std::fprintf(stderr, "  in sub-state \"%s\"\n", key.c_str());
             return false;
         }
     }
